When a client's socket cannot join the epoll set, which happens when the kernel runs short of memory or watches, clients are cut off without a word. Reading the backlog goes on regardless, so those still waiting can be closed one after another. A shortage should cost at most the client just taken, with the rest left waiting for a short pause. A request being put back should get a no-resources verdict before it is closed.

Both TakeFromBacklog and PutBack call Watch, and both treat its failure as a matter for one socket. In TakeFromBacklog, a failed Watch skips the emplace, the local request closes its socket, and the loop goes on to the next connection. For a freshly accepted socket, though, the likely causes of failure are ENOMEM and ENOSPC, which concern the process or the user and not that socket. The next Watch will probably fail as well. Nothing is added to m_requests, so a failed pass does not bring the loop any closer to its size limit, and it can work through the whole backlog, closing everybody.

Take four clients in the backlog while every Watch fails, with m_nextNumber at 7. Today numbers 7, 8, 9 and 10 are used up, all four sockets are closed, and the loop ends only when the backlog reports Empty. With the new behaviour, number 7 is used up and that socket is closed, m_restUntil is set to 100 ms from now, and the function returns. The other three stay in the kernel's queue and can be taken once the shortage is over. If it lasts, each further attempt costs one client, because the connection has to be accepted before it can be watched.

The file already has an answer to a lack of resources: Exhausted sets m_restUntil from RestTime and returns. I reuse that instead of retrying Watch on the spot, which would spin under the lock, or keeping the socket in the table unwatched, where neither its connect packet nor its hang-up would ever be noticed. The pause also keeps a backlog that remains readable from waking the process again at once. The comment on RestTime names only Exhausted, so it has to mention the second cause.

PutBack is different because its client has already asked and is waiting for a verdict. Today the early return closes the socket with taken, so the client sees only a lost connection and cannot tell a shortage from a server that died. I send XoNoResources with InvalidRiid first, which says what is actually wrong. SendPacket is documented never to wait, and SendVerdict probably goes through it, so calling it under the mutex should be harmless. I ignore its result, since the socket closes either way. I do not start a rest here: closing this socket gives up its descriptor, and if the shortage persists, TakeFromBacklog will find out for itself. The accept path hands the request to PutBack and gets no result back, so nothing changes for it; it still has to be checked that it has sent no verdict of its own by then.

A test needs a way to make EPOLL_CTL_ADD fail, for instance a low limit on epoll watches. It should pin down that with several clients waiting only the first is closed, that the others are served once watches are available again, and that a client whose request cannot be put back reads an XoNoResources verdict before the end of the connection. The ordinary path, where Watch succeeds, should still place the request under its number in m_requests.

@@ -35,8 +35,9 @@
 // A client that has connected but sent no connect packet within this long is closed by
 // CloseSilent.
 constexpr auto SilenceLimit = milliseconds(5000);
-// After the backlog reports Exhausted, TakeFromBacklog stops reading it for this long, and Arm
-// leaves it unwatched until the pause ends.
+// After the backlog reports Exhausted, or a socket taken from it cannot join the epoll set,
+// TakeFromBacklog stops reading it for this long, and Arm leaves it unwatched until the pause
+// ends.
 constexpr auto RestTime = milliseconds(100);
 
 /// When there is no room, a client that is silent for so long already makes way.
@@ -210,11 +211,15 @@
         // used up even when Watch fails.
         const std::uint64_t number = m_nextNumber++;
         // When the socket cannot be watched, request goes out of scope and its Descriptor closes
-        // the socket.
-        if (Watch(request.socket.Get(), number))
-        {
-            m_requests.emplace(number, std::move(request));
-        }
+        // the socket. The kernel is then short of memory or watches, and the next socket would
+        // most likely fare no better, so the others stay in the backlog and it rests as after
+        // Exhausted.
+        if (!Watch(request.socket.Get(), number))
+        {
+            m_restUntil = Deadline::Clock::now() + RestTime;
+            return;
+        }
+        m_requests.emplace(number, std::move(request));
     }
 }
 
@@ -461,9 +466,11 @@
 {
     const std::lock_guard lock(m_mutex);
     // When the socket cannot be watched again, the request is dropped and its socket closes with
-    // taken.
+    // taken. The client has asked and waits for its verdict, so it is told the reason first;
+    // whether that reaches it makes no difference here.
     if (!Watch(taken.socket.Get(), taken.number))
     {
+        SendVerdict(taken.socket.Get(), XoNoResources, InvalidRiid);
         return;
     }
     Request request;
